The sort tests mostly look only at which input position ends up where. A sort that moved the items but left the number keys behind would pass, and so would a write just outside the sorted range. In the large random test, text and number keys rise and tie together, so reading the wrong key, or breaking ties by it, goes unnoticed there. Please make the sort tests check complete records and their neighbours, and cover records whose two keys disagree, pointer items, repeated sorts by different keys, and ordered, reversed and patterned inputs around power-of-two sizes.

The sort tests share one way of judging a result. They build records, sort them, and compare `Order(r)`, the list of `item.index` values, with a fixed list or with what `OracleOrder` returns. That proves the items are in the right sequence, but for most tests it says nothing about the rest of the record. `SmallCases` is the exception, because it joins the `keyText` values after the sort.

`EqualNumbersKeepTheirOrderBothWays` shows the gap. Its input keys are 3, 1, 3, 2, 1, 3, and ascending order must give positions 1, 4, 3, 0, 2, 5. Suppose a sort permuted only the `item` field and left each `keyNumber` where it was. The position check would pass, while the keys would still read 3, 1, 3, 2, 1, 3. Once the keys are compared too, the expected list is 1, 1, 2, 3, 3, 3, and that sort fails at once. Descending must give 3, 3, 3, 2, 1, 1.

The header promises that records are sorted in place, so a caller may read a number key next to its item after a numeric sort. It also says that `KXsorttext` takes over `keyNumber`'s room, and that callers must not read the number after such a sort. The new checks have to respect that. I compare `keyNumber` only for `KXsortnumeric` and `KXsortdatetime`, and compare `keyText` for all four types.

The second weakness is in the keys that `RandomInputsMatchStableSort` draws. A single `k` produces both the text, whose first letter is `'A' + k`, and the number, `k * 0.5 - 2`. With `k` equal to 0 the keys are "Aa" and -2; with `k` equal to 1 they are two Bs followed by the byte 0xC4, and -1.5. The text order and the number order therefore agree for every pair of records, and ties in one key are ties in the other.

As a result, that test cannot tell which key the sort has read. A subtler fault would also slip through: a numeric sort that broke ties by comparing texts would find the texts equal as well and leave the input order alone. Drawing the number from its own call to `rng()` separates the two orders. Two records can then share a number and differ in text, and the oracle, which looks only at the key for the requested type, keeps them in input order.

I considered extending `Order` to return complete records, or having `OracleOrder` return sorted records instead of positions. The first would disturb the fixed-list checks, which are easy to read as they are. A separate helper, `CheckSort`, is the smaller step. It builds the records, sorts them, compares the order with the oracle, and then uses each resulting `item.index` to find the record as it was before the sort and compare the keys. The order is checked first, so by then every index is known to be valid.

The text comparison in that helper is on the pointer, not the characters. Many generated keys are equal as strings, so comparing characters would accept a record that had picked up the key of another one. The pointers identify the exact string each record came in with, except where missing texts share the empty literal.

The same helper is a good place to look for writes outside the range. It surrounds the records with one extra record on each side, passes the sort a pointer to the first inner record and the inner count, and afterwards checks all three fields of both outer records. This also covers a count of 0 with a non-null pointer, which the random rounds produce. The null pointer case keeps its own check in `FewerThanTwoRecordsAreLeftAlone`.

Failure handling needs some care. A fatal assertion inside a helper returns only from the helper, whereas the loops in the random tests currently stop at the first bad round. I wrap those calls in `ASSERT_NO_FATAL_FAILURE` so that they still stop, and use `SCOPED_TRACE` to keep the round and size in the message. The numeric edge test uses a non-fatal comparison for each direction today, so a plain call is enough there, and it can run the date-time type over the same values as well.

`FewerThanTwoRecordsAreLeftAlone` claims more than it verifies: its item is null and only the text is compared. Giving the record a real pointer and running a numeric sort first lets the test check the number and the pointer. The text sort follows, after which it checks the text and the pointer but leaves the number alone, for the reason given above.

Some behaviour deserves short fixed lists that do not depend on the oracle. With texts b, c, a and numbers 3, 1, 2, an ascending text sort must give positions 2, 0, 1, while an ascending numeric sort must give 1, 2, 0. Listing all four types in both directions makes a mix-up of keys readable from the failure alone. A small test with `item.pointer` covers the other member of that union, which the position checks never use.

Sorting by number and then by text is the natural use of a stable sort, and it works only if the text keys travelled during the first pass. With texts b, a, b, a, a and numbers 2, 3, 1, 1, 2, the first pass gives positions 2, 3, 0, 4, 1 and the second gives 3, 4, 1, 2, 0. The numeric pass has to come first, because the text pass uses up the numbers.

Finally, the random data hardly ever contains long ordered stretches. The header describes a merge sort, so run boundaries are the likely weak points, and I add rising, falling, constant, up-and-down and repeating inputs at each power of two from 2 to 1024 and one either side. The texts are built to order the opposite way from the numbers, and they share their first eight bytes, "record 1", so a text sort has to look past that first word.

None of these expectations goes beyond the header's contract or the existing oracle. The international comparisons use `strcoll` on both texts through that oracle, and the only fixed international lists use the plain letters a, b and c. I leave NaN out, because the oracle's ordering would not be valid with one. The checks of positions that exist today all remain, either in place or inside the helper.

@@ -2,9 +2,10 @@
  * Checks the random generator, the angle table and the record sort against independent references.
  * The generator must equal drand48 bit for bit; its starting point is the global KXrandomseed,
  * which takes effect when KXRandomSeed is called, so tests set the first and then call the second.
- * Sort tests build records with Records, sort them in place and compare the resulting input
- * positions, taken by Order, with fixed lists or with OracleOrder, which runs std::stable_sort on
- * a copy.
+ * Sort tests build records with Records and sort them in place. Fixed lists give the expected input
+ * positions, taken by Order, and number keys, taken by Numbers. CheckSort compares a sort with
+ * OracleOrder, which runs std::stable_sort on a copy, and also checks that the keys moved with
+ * their items and that the records next to the sorted range stayed as they were.
  */
 #include "foundation/fnd_random.h"
 
@@ -139,6 +140,15 @@
         r[i].item.index = i;
     }
     return r;
+}
+
+// The number keys as they now stand. Not for use after a KXsorttext sort, which takes their room.
+std::vector<double> Numbers(const std::vector<KXSortRecord> &r)
+{
+    std::vector<double> o;
+    for (const KXSortRecord &x : r)
+        o.push_back(x.keyNumber);
+    return o;
 }
 
 std::vector<size_t> Order(const std::vector<KXSortRecord> &r)
@@ -178,6 +188,39 @@
     };
     std::stable_sort(r.begin(), r.end(), less);
     return Order(r);
+}
+
+// Sorts records made from the two lists and checks them whole: the order is the oracle's, each
+// record still holds the keys it came with, and the neighbours of the sorted range are untouched.
+// A failed assertion returns from here only, so loops that must stop at the first failure wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void CheckSort(const std::vector<std::string> &texts, const std::vector<double> &numbers,
+               uint16_t direction, uint16_t type)
+{
+    const std::vector<KXSortRecord> before = Records(texts, numbers);
+    const size_t n = before.size();
+    // One extra record on each side of the range shows a write outside it.
+    const KXSortRecord fence = {"fence", 0.25, {nullptr}};
+    std::vector<KXSortRecord> fenced(n + 2, fence);
+    std::copy(before.begin(), before.end(), fenced.begin() + 1);
+    ASSERT_TRUE(KXSortRecords(fenced.data() + 1, n, direction, type));
+
+    const std::vector<KXSortRecord> r(fenced.begin() + 1, fenced.end() - 1);
+    ASSERT_EQ(Order(r), OracleOrder(before, direction, type));
+    for (size_t i = 0; i < n; i++) {
+        const KXSortRecord &from = before[r[i].item.index];
+        // Pointers, not characters: equal texts of two records must not be swapped either.
+        ASSERT_TRUE(r[i].keyText == from.keyText) << "position " << i;
+        // A text sort may use the number's room, so only the number sorts have to keep it.
+        if (type == KXsortnumeric || type == KXsortdatetime) {
+            ASSERT_EQ(r[i].keyNumber, from.keyNumber) << "position " << i;
+        }
+    }
+    for (const KXSortRecord *f : {&fenced.front(), &fenced.back()}) {
+        EXPECT_TRUE(f->keyText == fence.keyText);
+        EXPECT_EQ(f->keyNumber, fence.keyNumber);
+        EXPECT_TRUE(f->item.pointer == nullptr);
+    }
 }
 
 TEST(SortRecords, SmallCases)
@@ -202,6 +245,8 @@
         for (size_t i = 0; i < r.size(); i++)
             got += (i ? " " : "") + std::string(r[i].keyText);
         EXPECT_EQ(got, c.want);
+        for (uint16_t type : {KXsorttext, KXsortinternational})
+            CheckSort(c.texts, {}, c.direction, type);
     }
 }
 
@@ -212,9 +257,11 @@
     // The 1s sat at positions 1 and 4, the 2 at 3, and the 3s at 0, 2 and 5. Descending swaps the
     // groups but keeps the order inside each.
     EXPECT_EQ(Order(r), (std::vector<size_t>{1, 4, 3, 0, 2, 5}));
+    EXPECT_EQ(Numbers(r), (std::vector<double>{1, 1, 2, 3, 3, 3}));
     r = Records({}, {3, 1, 3, 2, 1, 3});
     ASSERT_TRUE(KXSortRecords(r.data(), r.size(), KXsortdescending, KXsortdatetime));
     EXPECT_EQ(Order(r), (std::vector<size_t>{0, 2, 5, 3, 1, 4}));
+    EXPECT_EQ(Numbers(r), (std::vector<double>{3, 3, 3, 2, 1, 1}));
 }
 
 // Text keys are compared by their first eight bytes as one word first:
@@ -243,11 +290,8 @@
         // The direction changes every two rounds and the alphabet every round, so four rounds
         // cover each pairing.
         uint16_t direction = (round / 2) % 2 ? KXsortdescending : KXsortascending;
-        std::vector<KXSortRecord> r = Records(texts, {});
-        // The expected order has to be taken before the sort below rearranges r.
-        std::vector<size_t> want = OracleOrder(r, direction, KXsorttext);
-        ASSERT_TRUE(KXSortRecords(r.data(), r.size(), direction, KXsorttext));
-        ASSERT_EQ(Order(r), want) << "round " << round << " n " << n;
+        SCOPED_TRACE(::testing::Message() << "round " << round << " n " << n);
+        ASSERT_NO_FATAL_FAILURE(CheckSort(texts, {}, direction, KXsorttext));
     }
 }
 
@@ -258,10 +302,10 @@
     const double inf = std::numeric_limits<double>::infinity();
     std::vector<double> numbers = {0.0, -0.0, inf, -1.7976931348623157e308, -inf, 0.0, 2.5, -0.0, 1e-300};
     for (uint16_t direction : {KXsortascending, KXsortdescending}) {
-        std::vector<KXSortRecord> r = Records({}, numbers);
-        std::vector<size_t> want = OracleOrder(r, direction, KXsortnumeric);
-        ASSERT_TRUE(KXSortRecords(r.data(), r.size(), direction, KXsortnumeric));
-        EXPECT_EQ(Order(r), want);
+        for (uint16_t type : {KXsortnumeric, KXsortdatetime}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " direction " << direction);
+            CheckSort({}, numbers, direction, type);
+        }
     }
     std::vector<KXSortRecord> r = Records({}, numbers);
     ASSERT_TRUE(KXSortRecords(r.data(), r.size(), KXsortascending, KXsortnumeric));
@@ -272,9 +316,15 @@
 
 TEST(SortRecords, FewerThanTwoRecordsAreLeftAlone)
 {
-    KXSortRecord one = {"z", 5, {nullptr}};
+    int payload = 0;
+    KXSortRecord one = {"z", 5, {&payload}};
+    // The numeric sort goes first, since the number may not be read after a text sort.
+    EXPECT_TRUE(KXSortRecords(&one, 1, KXsortdescending, KXsortnumeric));
+    EXPECT_EQ(one.keyNumber, 5.0);
+    EXPECT_TRUE(one.item.pointer == &payload);
     EXPECT_TRUE(KXSortRecords(&one, 1, KXsortascending, KXsorttext));
     EXPECT_STREQ(one.keyText, "z");
+    EXPECT_TRUE(one.item.pointer == &payload);
     // Null is accepted when the count is 0.
     EXPECT_TRUE(KXSortRecords(nullptr, 0, KXsortascending, KXsorttext));
 }
@@ -292,20 +342,103 @@
         std::vector<std::string> texts(n);
         std::vector<double> numbers(n);
         for (size_t i = 0; i < n; i++) {
-            // One k sets both keys, so ties match across types: k = 4 gives "EEa" and 0, k = 5
-            // gives "FFF" with a byte above 0x7F and 0.5.
+            // k = 4 gives the text "EEa", k = 5 gives "FFF" with a byte above 0x7F.
             int k = int(rng() % distinct);
             texts[i] = std::string(1 + k % 3, char('A' + k)) + (k % 2 ? "\xC4" : "a");
-            numbers[i] = k * 0.5 - 2;
+            // The number has its own draw, so ties and order differ between the two keys, and a
+            // sort that looked at the wrong one, even just to break ties, would show.
+            numbers[i] = int(rng() % distinct) * 0.5 - 2;
         }
         uint16_t type = types[round % 4];
         // The type changes each round and the direction every four, so eight rounds in a row cover
         // all pairs.
         uint16_t direction = (round / 4) % 2 ? KXsortdescending : KXsortascending;
+        SCOPED_TRACE(::testing::Message() << "round " << round << " n " << n);
+        ASSERT_NO_FATAL_FAILURE(CheckSort(texts, numbers, direction, type));
+    }
+}
+
+// The texts and the numbers order these records differently, so the result shows which key was read.
+TEST(SortRecords, TheTypeChoosesTheKey)
+{
+    const std::vector<std::string> texts = {"b", "c", "a"};
+    const std::vector<double> numbers = {3, 1, 2};
+    struct {
+        uint16_t type;
+        std::vector<size_t> ascending;
+        std::vector<size_t> descending;
+    } cases[] = {
+        {KXsorttext, {2, 0, 1}, {1, 0, 2}},
+        {KXsortinternational, {2, 0, 1}, {1, 0, 2}},
+        {KXsortnumeric, {1, 2, 0}, {0, 2, 1}},
+        {KXsortdatetime, {1, 2, 0}, {0, 2, 1}},
+    };
+    for (const auto &c : cases) {
         std::vector<KXSortRecord> r = Records(texts, numbers);
-        std::vector<size_t> want = OracleOrder(r, direction, type);
-        ASSERT_TRUE(KXSortRecords(r.data(), r.size(), direction, type));
-        ASSERT_EQ(Order(r), want) << "round " << round << " n " << n;
+        ASSERT_TRUE(KXSortRecords(r.data(), r.size(), KXsortascending, c.type));
+        EXPECT_EQ(Order(r), c.ascending) << "type " << c.type;
+        r = Records(texts, numbers);
+        ASSERT_TRUE(KXSortRecords(r.data(), r.size(), KXsortdescending, c.type));
+        EXPECT_EQ(Order(r), c.descending) << "type " << c.type;
+    }
+}
+
+TEST(SortRecords, PointerItemsTravelWithTheirKeys)
+{
+    const std::vector<std::string> texts = {"d", "b", "a", "c"};
+    int payload[4] = {};
+    std::vector<KXSortRecord> r = Records(texts, {});
+    for (size_t i = 0; i < r.size(); i++)
+        r[i].item.pointer = &payload[i];
+    ASSERT_TRUE(KXSortRecords(r.data(), r.size(), KXsortdescending, KXsorttext));
+    const size_t want[] = {0, 3, 1, 2};
+    for (size_t i = 0; i < r.size(); i++)
+        EXPECT_TRUE(r[i].item.pointer == &payload[want[i]]) << "position " << i;
+}
+
+// Sorting by number and then by text orders by text, with equal texts by number. The numeric sort
+// has to come first, because the text sort uses the numbers' room.
+TEST(SortRecords, ASecondSortKeepsTheFirstAmongTies)
+{
+    const std::vector<std::string> texts = {"b", "a", "b", "a", "a"};
+    std::vector<KXSortRecord> r = Records(texts, {2, 3, 1, 1, 2});
+    ASSERT_TRUE(KXSortRecords(r.data(), r.size(), KXsortascending, KXsortnumeric));
+    EXPECT_EQ(Order(r), (std::vector<size_t>{2, 3, 0, 4, 1}));
+    ASSERT_TRUE(KXSortRecords(r.data(), r.size(), KXsortascending, KXsorttext));
+    EXPECT_EQ(Order(r), (std::vector<size_t>{3, 4, 1, 2, 0}));
+}
+
+// Ordered stretches, which random keys hardly ever form, at the sizes where merged runs just fit,
+// fall one short or leave one record over.
+TEST(SortRecords, ShapedInputsAroundPowersOfTwoMatchStableSort)
+{
+    const auto value = [](int shape, size_t i, size_t n) -> size_t {
+        switch (shape) {
+        case 0: return i;                   // rising
+        case 1: return n - i;               // falling
+        case 2: return 0;                   // all equal
+        case 3: return std::min(i, n - i);  // up, then down
+        default: return i % 8;              // short rising runs
+        }
+    };
+    for (size_t power = 2; power <= 1024; power *= 2) {
+        for (size_t n = power - 1; n <= power + 1; n++) {
+            for (int shape = 0; shape < 5; shape++) {
+                std::vector<std::string> texts(n);
+                std::vector<double> numbers(n);
+                for (size_t i = 0; i < n; i++) {
+                    size_t v = value(shape, i, n);
+                    // The texts run against the numbers and share their first eight bytes.
+                    texts[i] = "record " + std::to_string(10000 + n - v);
+                    numbers[i] = double(v);
+                }
+                SCOPED_TRACE(::testing::Message() << "shape " << shape << " n " << n);
+                for (uint16_t type : {KXsorttext, KXsortnumeric, KXsortinternational, KXsortdatetime}) {
+                    for (uint16_t direction : {KXsortascending, KXsortdescending})
+                        ASSERT_NO_FATAL_FAILURE(CheckSort(texts, numbers, direction, type));
+                }
+            }
+        }
     }
 }
 
